In the list of copies, the copy number and the preselected line can both point to the wrong copy. A folder beside the copies, such as "stara.002", is read as copy 2, so choosing its line acts on kopie.002. The preselection takes the last copy number as a place in the list. As soon as a copy has been deleted or another folder sorts in front, it marks a different copy or none. A line should give a copy number when its folder is named as a copy, otherwise 0, and the preselected line should be the one that names the last copy made. The line text must stay as it is.

The list of copies is plain text, and two later steps depend on reading it correctly. `CopyNumberOfLine` turns a chosen line back into a copy number, and `PreselectedLine` says which line to mark first. Both work from assumptions about position and neither looks at the name of the folder. Because the number goes on to a restore or a deletion, a wrong one acts on data that the user did not choose.

`CopyNumberOfLine` accepts any line of at least 14 characters and converts the three characters from index 11. For "   3 kopie.003 " this is right: the position takes five characters, "kopie." takes the next six, and "003" starts at index 11. The cut is never checked against what stands in front of it. `CopyListLines` asks `ListFolders` for "*.*" under the set root, so folders that are not copies can probably get into the list as well.

Two lines show the effect. In "   3 stara.002 " the characters from index 11 are also "002", so the present code gives 2, and the user who picks stara.002 gets kopie.002. In "   5 export2026 " the same columns hold "202", so the result is 202. With the whole name tested, both lines give 0, while "   3 kopie.003 " still gives 3.

`PreselectedLine` has a different fault. It reads the last number and returns `last - 1` if that number is not greater than the count of lines. This treats the copy number as the line's place in the list, which holds only while the copies run from 1 without a gap and nothing else is listed before them. Deleting a copy is an ordinary operation of this program, so gaps are to be expected.

Take the lines of kopie.001, kopie.003 and kopie.004 with a last number of 4. The present test compares 4 with three lines and returns -1, so nothing is marked although the copy is there. Now take archiv, kopie.001 and kopie.002 with a last number of 2. The present code returns 1, which is the line of kopie.001. A search by number returns 2 in both cases, and that is the right line each time.

I therefore let the folder name decide. `FolderOfLine` takes the text after the position up to the next blank, and `CopyNumberOfFolder` accepts it only if it is "kopie." followed by exactly three digits. `PreselectedLine` then looks for the first line whose `CopyNumberOfLine` equals the last number. The two functions cannot disagree about what a line names, because one is built on the other.

A smaller repair would be to check only for a dot at index 10. That would reject export2026 but still take stara.002 for copy 2, which is the more likely name for a folder somebody sets aside. I could also leave foreign folders out of `CopyListLines`, but that would change the list the user sees and renumber its positions. Nothing here requires that, so such folders stay in the list and simply yield no copy number.

The comments at present warn that the line format and the cut must change together, and the format is spread over a mask, a blank and a literal 70 in the loop, with 14, 11 and 3 in the reader. I put the mask, the maximum length, the name stem and the digit count at the top of the unnamed namespace. `BuildListLine` and the reading helpers use them, so the start of the folder name follows from the size of the mask. This works because `FormatNum` gives a text of the mask's length.

The produced text has to stay the same, character for character. `BuildListLine` joins the same formatted position, folder, single blank and note, and cuts the result at 70 characters as the loop does now. The folder name of a copy ends at index 13, so the cut at 70 never reaches it. The comment at the top of the file also has to change, since its description of a cut that must be kept in step no longer holds.

Some edge cases need a decision. Names are compared in upper case through `UpperCz`, because the program treats file names without regard to case, so "KOPIE.003" is still copy 3. A line with nothing after the position gives an empty name and therefore 0. A longer name such as kopie.0031 gives 0 instead of 3. One ambiguity stays as it is: a folder name that contains a blank, such as "kopie.003 x", looks in the line like kopie.003 with a note and still reads as 3. The search takes the first match, so the real copy wins when it is listed first.

For callers, the noticeable difference is that 0 can now come from a long line, where it used to come mainly from short ones or from columns without digits. It remains to be checked that the window treats 0 as no copy before it starts a restore or a deletion. The meaning of -1 does not change: it still says that no line belongs to the last copy, which includes the case where that copy itself has been deleted. A last number of 0 or less returns -1 before the search, so a foreign line that reads as 0 is never preselected.

Tests should fix the line text first: a label with a long note, compared exactly and at most 70 characters long. For the number, they should cover kopie.003, its upper-case form, stara.002, export2026, kopie.0031 and a line that holds only the position. For the preselection, they should cover an unbroken series, a series with a gap, a foreign folder in front, a last copy that is no longer in the list, and a missing number file. The unbroken series gives the same index under both rules, which shows that the usual case is not disturbed.

@@ -1,13 +1,15 @@
 /*
  * Wraps a backup in its drive, series, protocol lines and message, and prepares the list from
  * which a copy is restored or deleted. GlobKopBackup fills a BackupRequest and leaves the copying
- * to BackupSet. For a restore, CopyListLines builds lines with fixed columns, PreselectedLine
- * picks one of them and CopyNumberOfLine cuts the copy number back out, so the line format and
- * that cut must change together. The last drive is kept in the job store under DISK2GO, which
- * RestoreDrive writes and GlobKopBackup only reads.
+ * to BackupSet. For a restore, CopyListLines builds the lines of the list, CopyNumberOfLine reads
+ * the copy number from the folder name in a line, and PreselectedLine finds the line of the last
+ * copy made by that number. The layout of a line is declared once, at the top of the unnamed
+ * namespace, for building and reading alike. The last drive is kept in the job store under
+ * DISK2GO, which RestoreDrive writes and GlobKopBackup only reads.
  */
 #include "ui/GlobKop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// A line of the list of copies is the position, the folder name, a blank and the note of the
+// label: "   3 kopie.003 :001ZIDOCM 05/2026 - ...". The position always has the mask's length, so
+// the folder name starts right behind it.
+constexpr std::string_view kListPositionMask = "#### ";
+constexpr std::size_t kListLineMax = 70;
+// The folder of a copy is named by this stem, in any case, and the copy number in three digits.
+constexpr std::string_view kListCopyStem = "KOPIE.";
+constexpr std::size_t kListCopyDigits = 3;
+
 bool IsDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Gives a blank for empty text. A blank is no drive letter, so RestoreDrive needs no separate
@@ -31,6 +42,31 @@
 char FirstUpper(std::string_view text) {
     if (text.empty()) return ' ';
     return UpperCz(text.substr(0, 1))[0];
+}
+
+std::string BuildListLine(std::size_t position, std::string_view folder, std::string_view note) {
+    std::string line = FormatNum(kListPositionMask, Real48(static_cast<long double>(position)));
+    line += folder;
+    line += ' ';
+    line += note;
+    if (line.size() > kListLineMax) line.resize(kListLineMax);
+    return line;
+}
+
+// The folder name in a line, up to the first blank behind the position; empty when the line ends
+// before it.
+std::string_view FolderOfLine(std::string_view line) {
+    if (line.size() <= kListPositionMask.size()) return {};
+    line.remove_prefix(kListPositionMask.size());
+    return line.substr(0, line.find(' '));
+}
+
+// The number of the copy kept in a folder of this name; 0 when the name is not that of a copy.
+int CopyNumberOfFolder(std::string_view folder) {
+    if (folder.size() != kListCopyStem.size() + kListCopyDigits) return 0;
+    if (UpperCz(folder.substr(0, kListCopyStem.size())) != kListCopyStem) return 0;
+    std::string_view number = folder.substr(kListCopyStem.size());
+    return HasNonDigit(number) ? 0 : StrToIntLoose(number);
 }
 
 // The series of one backup: a random number 0 to 9998 as four digits.
@@ -75,23 +111,26 @@
     std::vector<std::string> folders = ListFolders(std::string(setRoot) + "*.*", kSetNameWidth + 1, kSetListMax);
     for (std::size_t i = 0; i < folders.size(); ++i) {
         std::string label = ReadFirstLine(std::string(setRoot) + folders[i] + "\\" + std::string(kCopyLabelName));
-        std::string line = FormatNum("#### ", Real48(static_cast<long double>(i + 1))) + folders[i] + " " +
-                           NoteOfLabel(label);
-        if (line.size() > 70) line.resize(70);
-        lines.push_back(std::move(line));
+        lines.push_back(BuildListLine(i + 1, folders[i], NoteOfLabel(label)));
     }
     return lines;
 }
 
 int CopyNumberOfLine(std::string_view line) {
-    // In "   3 kopie.003 " the position takes five characters and the folder name nine, so index
-    // 11 starts the 003. A line shorter than 14 characters gives 0.
-    return line.size() >= 14 ? StrToIntLoose(line.substr(11, 3)) : 0;
+    // The whole folder name decides: digits that stand in the same columns of another folder's
+    // name, as in "   3 stara.002 ", are no copy number and give 0.
+    return CopyNumberOfFolder(FolderOfLine(line));
 }
 
 int PreselectedLine(std::string_view setRoot, const std::vector<std::string>& lines) {
     int last = StrToIntLoose(ReadFirstLine(std::string(setRoot) + std::string(kCopyNumberFile)));
-    return last > 0 && last <= static_cast<int>(lines.size()) ? last - 1 : -1;
+    // A line that names no copy reads as 0, so a last number of 0 must not be searched for.
+    if (last <= 0) return -1;
+    // The number is not the place in the list: deleted copies leave gaps, and other folders may
+    // stand between the copies.
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [last](const std::string& line) { return CopyNumberOfLine(line) == last; });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 std::string DeleteCopy(std::string_view setRoot, int number) {
